When the tuning settings tests cannot create or fully write a temporary file, or when saved settings are refused as a tuning, the failure hides the cause or ends in a dereference of a missing value. Failures there should state their reason, so they can be diagnosed from the test output.

The helper `file()` checks only that `out.open()` succeeds, and that check carries no message. If the directory refuses the file, googletest prints that the expression is false, without the path or the system's reason. The helper then calls `out.write(bytes)` on the unopened file and drops the result. A write that fails on a full disk is dropped in the same way, so the test goes on with a truncated file and fails later, at a check that has nothing to do with the disk. The two checks on `tuningChoice(read)` have a similar weakness: they dereference `value` without testing it. `tuningChoice()` leaves a French sentence in `error` when the temperament cannot be used, and in that case the dereference is undefined behaviour, so the sentence is never printed.

In `file()` I keep the failures non-fatal, because the function returns a `QString` and the ASSERT macros need a function returning void. A failed open now reports through `ADD_FAILURE()` and returns at once, since writing to a closed file serves nothing. For the write I compare the count with `bytes.size()` and also call `flush()`. `QFile` buffers, so `write()` alone can report success before the disk has accepted anything, and the error would then arise in the destructor, where nobody reads it. The comment above the helper speaks of a single EXPECT, so it has to change too.

For the settings I call `tuningChoice(read)` once and guard it with `ASSERT_TRUE`, which is allowed in a test body. An EXPECT would still let the next line dereference an empty `value`. The cost is that a refusal also skips the later checks of this test, which I accept because a clear message is worth more than a possible crash.

On a healthy machine the results do not change: `beatsTenths` of 6 still gives 0.6 beats per second, and the chord is still `DominantSeventh`. If the directory is read-only, the present output says only that `out.open(QIODevice::WriteOnly)` is false, whereas the new one reads "cannot open", then the path, then a reason such as "Permission denied". An empty byte array still passes, because `write()` returns 0 and the size is 0.

@@ -39,14 +39,20 @@
     }
 
     // Writes the bytes unchanged into the temporary directory and returns the full path. The file
-    // is closed on return, so the caller can read it at once. The check is an EXPECT because
-    // googletest's ASSERT macros need a function returning void.
+    // is closed on return, so the caller can read it at once. A failure names the path and the
+    // system's reason; it does not stop the test, because googletest's ASSERT macros need a
+    // function returning void.
     QString file(const char* name, const QByteArray& bytes) const
     {
         const QString path = QDir(home.path()).filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill QFile's buffer; flush() makes a full disk show here.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -81,9 +87,12 @@
     EXPECT_TRUE(read.fineSteps);
     EXPECT_EQ(read.chord, "septieme");
     EXPECT_EQ(read.beatsTenths, 6);
+    // Refused settings have no value to look into, so the test stops here with the reason.
+    const auto choice = tuningChoice(read);
+    ASSERT_TRUE(choice.value) << choice.error.toStdString();
     // Tenths again: the 6 in the settings becomes 0.6 beats per second.
-    EXPECT_DOUBLE_EQ(tuningChoice(read).value->beatsPerSecond, 0.6);
-    EXPECT_EQ(tuningChoice(read).value->chord, exercise::ChordKind::DominantSeventh);
+    EXPECT_DOUBLE_EQ(choice.value->beatsPerSecond, 0.6);
+    EXPECT_EQ(choice.value->chord, exercise::ChordKind::DominantSeventh);
     EXPECT_EQ(exercise::loadPreferences(path).midiOutput, "1");
     // Read without the loader to pin the stored form: hertz with a decimal point, even under the
     // French locale.
